When a project file is dropped on the main window together with other files, the files after it are silently ignored, so the user may believe they were loaded. Unless the open was cancelled, a short status bar note should say how many dropped files were left out.

In `HandleDroppedFiles`, a project or stereo project file goes to `lifecycle.OpenProject`, sets `changed` and then hits `break`. Stopping there is sensible, because opening replaces the project that later files would join. The gap is that nothing tells the user about it. The return value of `OpenProject` is also discarded, so this branch cannot tell a finished open from a cancelled one.

I want to keep the order and the `break`, and only report what is left out. Continuing with the later files would change what a drop does and add pictures to a project the user has only just opened. A message box would interrupt every such drop for something that is not an error. `TevoServices::ShowStatusNote` is meant for a step that otherwise shows nothing, and its default implementation does nothing, so services that do not implement it are unaffected. A count also fits a status bar better than a list of names.

The count must follow the drop's own rule that a repeated name is handled once. The new helper therefore works on its own copy of `seen` and counts each new name after the project file once. A cancelled open needs care: the lifecycle reports a stopped open in the status bar itself, and a second note could overwrite that. I therefore keep the result and skip the note when it equals `OpenCancelled`. Other non-zero results still give the note, since they can come with an opened project and the later files are left out all the same.

For a drop of `/p/a.tvj`, `/p/b.png`, `/p/b.png`, the present code opens the project and says nothing about `b.png`. With the change the note reads "Dropped files not loaded after a.tvj: 1". For `/p/a.tvj` alone the count is 0 and no note appears. A test should pin down both drops with a services object that records the note, and also check that a cancelled open followed by an image gives none.

@@ -98,6 +98,19 @@
     // Any other extension, or none, falls through to Image; whether the file really is one is
     // checked later by IsValidImageFile.
     return DroppedFileKind::Image;
+}
+
+// How many different names follow the file at index in the drop, without the names in seen.
+static int DroppedFilesLeft(const QStringList& files, int index, QStringList seen)
+{
+    int left = 0;
+    for (qsizetype i = index + 1; i < files.size(); ++i) {
+        if (seen.contains(files[i]))
+            continue;
+        seen << files[i];
+        ++left;
+    }
+    return left;
 }
 
 bool HandleDroppedFiles(const QStringList& files, TProjectLifecycle& lifecycle, TevoServices& services,
@@ -127,12 +140,18 @@
             // project open leaves it where it was.
             if (kind == DroppedFileKind::StereoProject)
                 services.SetProgressPosition(50);
-            lifecycle.OpenProject(file, true, kind == DroppedFileKind::Project ? ProjectSourceTevo : ProjectSourceStereo);
+            const int opened = lifecycle.OpenProject(
+                file, true, kind == DroppedFileKind::Project ? ProjectSourceTevo : ProjectSourceStereo);
             if (kind == DroppedFileKind::StereoProject)
                 services.SetProgressPosition(100);
             changed = true;
             // Opening replaces the open project, so files after a project file in the drop are not
-            // handled.
+            // handled. The status bar says how many; after a cancelled open it keeps the
+            // lifecycle's own note.
+            const int left = DroppedFilesLeft(files, i, seen);
+            if (left > 0 && opened != OpenCancelled)
+                services.ShowStatusNote(QStringLiteral("Dropped files not loaded after ") + QFileInfo(file).fileName() +
+                                        QStringLiteral(": ") + QString::number(left));
             break;
         }
         // Camera files and images need an open project to join. A name that is not an existing
